Several preferences tests can pass even though the store has lost a value. A missing key reads as NO, 0 or no string, and some checks expect exactly that reading, so they cannot tell a dropped value from a kept one. The test for removing a key takes out one that was never saved, and a lost date crashes the run instead of failing. The tests should fail whenever such a value disappears, including stored false and zero values after a restart, and a failing conversion case should be identifiable. The store itself stays as it is.

The weakness starts with a rule of the store itself. Preferences.h says that a missing or unconvertible value reads as NO, 0 or nothing through the typed getters. That is right for the application, but it makes those getters poor witnesses in a test. Whenever the expected value is itself false, 0 or std::nullopt, a typed read passes just as well when the key is gone.

The clearest case is the concurrent test. Each thread calls p.setInteger(key(t, i), i), and after the reload the loop expects integerForKey(key(t, i)) to equal i. For i = 0 the expected value is 0, which is also what a missing key gives. With four threads, four of the keys are therefore never really checked. They are also the first keys each thread writes, and i = 0 satisfies i % 50 == 0, so each of those writes is followed at once by a synchronize(). A lost update is quite plausible there.

Take key(2, 0) as an example. If the store loses it, integerForKey returns 0 under the present lines, the expectation is 0, and the check passes. When the thread stores i + 1 instead, the same key must hold 1, a lost key still reads 0, and the comparison of 0 with 1 fails. At the other end, i = 199 stores 200, so no key in the test has 0 as its right answer.

I could leave the stored numbers alone and compare objectForKey with a Value instead. That would also expose a lost key, but shifting the number is smaller and keeps the typed getter as the thing being read. The expectation sits in a double loop and does not say which key failed, so I also stream key(t, i) into the failure message. With 800 keys, that is the first thing one would want to know.

The conversion table has the same hole in its last row. Value::Data{1} is expected to give false, 0, 0.0 and std::nullopt, which is precisely the reading of a missing key. If setObject dropped data values altogether, all four expectations would still hold. Comparing objectForKey("k") with c.stored closes this. For that row a dropped value leaves std::nullopt or the previous row's array under "k", neither of which is equal to a Value holding one byte, so the case fails. The comparison is cheap enough to make for every row, and it shows that the typed reads that follow are conversions of the value the row names.

The label of each row needs attention for a related reason. It is built from p.stringForKey("k"), so it comes from the store under test. When a value is lost, the label prints an empty optional, and that is also the correct label for the data row. I want the label to come from the table: the row's index, computed as &c - cases, together with c.asString. The index alone is unique, and the string form keeps the label readable. I build it with testing::Message, so there is no string concatenation to get right.

The removal check in the restart test is weak in another way. The key "removed" is set and then removed before the synchronize() that follows, so as far as these lines show, no file ever contains it. A store that forgot to take a previously saved key out of the file would still satisfy the later expectation that the key is missing. The useful sequence is to save the key, confirm that it is in the file, remove it, and save again. After that, a missing "removed" on reload says that the removal reached the disk.

To confirm that something is in the file, I need a look that bypasses the store's memory. Calling resetStandard() halfway through is the option the tests already suggest. However, the test goes on using its prefs reference, and the header does not say whether a reference taken before a reset may still be used. A small helper beside standardFile() is cleaner. It reads the file, parses it with parsePropertyList and returns the member for the key, or std::nullopt when the file, the parse or the key is missing. The existing includes already declare what it needs.

The damaged-file test gains from the same helper. It calls synchronize() and then only checks that the copy set aside is unchanged. Its comment says that a new file is written at the standard path, but no expectation there looks at that file. Later the test plants an array as the root and expects integerForKey("k") to be 0, to show that the saved "k" is gone. If "k" had never been saved, that expectation would pass too. Checking that the file holds Value(1) for "k" first gives the later loss something to be measured against.

After the second damage I add a check that objectForKey("k") is std::nullopt, and I keep the integer check next to it. The check on ".damaged.1" only asks whether the file exists, so an empty or wrong file would satisfy it. Comparing readFile of that path with the planted bytes is strictly stronger, because readFile gives nothing for a missing file. I also expect the standard path to be empty afterwards, since setAsideDamaged is described as moving the file.

The date check has a different fault. It dereferences the result of objectForKey("lastCheck") and then the result of asDate() without testing either. If the key is missing or is no longer a date, that is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. An ASSERT_TRUE on both optionals turns this into an ordinary failure. Because a failed assertion leaves the test, I put the date last, after the checks on "removed" and "unsaved", so that a lost date does not hide what they have to say.

These repairs still leave one behaviour without a direct test: a value that reads as missing must nevertheless survive a restart. A save that skipped false or zero would show up in no boolean or numeric read. I add a case that stores false, 0, 0.0, an array and data, saves, resets the store, and asks for each object's presence as well as its typed readings. A key that was never set is checked as absent beside them, so the contrast is explicit.

In that case I check has_value() rather than exact equality after the reload. Presence is the property at stake, and the typed readings already pin what the application sees. Exact equality would also tie the test to how each number type comes back from the file, which is a question for property-list tests. The conversion table can use equality safely, because there the value is read back from the same store without a reload.

No expectation is loosened by any of this, and the store's code is not touched. What the tests should now pin down is best seen by imagining faulty stores. One that drops an early concurrent write, one that ignores data values, one that leaves a removed key in the file, and one that skips false when saving should each fail at a check that names the key or row concerned. With a store that behaves as its header describes, every new expectation should hold.

@@ -29,6 +29,17 @@
     return Sandbox::preferences() / "com.inkshelf.app.plist";
 }
 
+// What the file on disk holds for a key, read without the store: the typed getters answer a missing
+// key like a stored zero, and the store's memory can hide what a save left out.
+std::optional<Value> savedValue(const std::string& key) {
+    const std::optional<std::string> bytes = readFile(standardFile());
+    if (!bytes) return std::nullopt;
+    const std::optional<Value> root = parsePropertyList(*bytes);
+    const Value* value = root ? root->find(key) : nullptr;
+    if (!value) return std::nullopt;
+    return *value;
+}
+
 } // namespace
 
 TEST(Preferences, SurvivesARestartOnlyAfterSynchronize) {
@@ -45,8 +56,11 @@
     prefs.setString("language", "日本語");
     prefs.setObject("lastCheck", Date(818899200.5));
     prefs.setString("removed", "x");
-    // The store must drop the key itself, not just its value: after the reload, "removed" must
-    // read as missing.
+    // "removed" is saved first, so the removal has a copy on disk to get rid of.
+    ASSERT_TRUE(prefs.synchronize());
+    ASSERT_EQ(savedValue("removed"), Value("x"));
+    // The store must drop the key itself, not just its value: after the next save and the reload,
+    // "removed" must read as missing.
     prefs.removeObjectForKey("removed");
     ASSERT_TRUE(prefs.synchronize());
     EXPECT_EQ(prefs.filePath(), standardFile());
@@ -62,11 +76,13 @@
     EXPECT_EQ(again.integerForKey("big"), -9000000000LL);
     EXPECT_EQ(again.doubleForKey("brightness"), 0.75);
     EXPECT_EQ(again.stringForKey("language"), "日本語");
-    // Compared within 1e-6 because a date is kept as a double count of seconds.
-    EXPECT_NEAR(again.objectForKey("lastCheck")->asDate()->timeIntervalSinceReferenceDate(), 818899200.5,
-                1e-6);
     EXPECT_EQ(again.objectForKey("removed"), std::nullopt);
     EXPECT_EQ(again.objectForKey("unsaved"), std::nullopt);
+    // Last, because a lost date ends the test here: there would be nothing to compare.
+    const std::optional<Value> lastCheck = again.objectForKey("lastCheck");
+    ASSERT_TRUE(lastCheck && lastCheck->asDate());
+    // Compared within 1e-6 because a date is kept as a double count of seconds.
+    EXPECT_NEAR(lastCheck->asDate()->timeIntervalSinceReferenceDate(), 818899200.5, 1e-6);
 }
 
 TEST(Preferences, DamagedFileIsKeptAsideAndNeverOverwritten) {
@@ -86,17 +102,45 @@
     ASSERT_TRUE(prefs.synchronize());
     // synchronize() writes a new file at the standard path, and the copy set aside stays as it
     // was.
+    EXPECT_EQ(savedValue("k"), Value(1));
     EXPECT_EQ(readFile(aside), "bplist00 but then garbage");
 
     // A second damage keeps the first copy too; a valid plist that is no dictionary is damage as well.
-    ASSERT_TRUE(writeFileAtomically(file, binaryPropertyList(Value(Value::Array{1}))));
+    const std::string notADictionary = binaryPropertyList(Value(Value::Array{1}));
+    ASSERT_TRUE(writeFileAtomically(file, notADictionary));
     Preferences::resetStandard();
     // The root here is an integer array, not a dictionary, so it counts as damage: "k", saved
     // earlier, is gone and reads as 0.
+    EXPECT_EQ(Preferences::standard().objectForKey("k"), std::nullopt);
     EXPECT_EQ(Preferences::standard().integerForKey("k"), 0);
     EXPECT_EQ(readFile(aside), "bplist00 but then garbage");
-    // ".damaged" is already taken, so the second damaged file goes to ".damaged.1".
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged.1"));
+    // ".damaged" is already taken, so the second damaged file goes to ".damaged.1", bytes intact.
+    EXPECT_EQ(readFile(file.string() + ".damaged.1"), notADictionary);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The typed getters read each value below exactly as they read a missing key. The values must still
+// be there after a restart, so the test asks for the stored object as well as its typed readings.
+TEST(Preferences, ValuesThatReadLikeMissingOnesSurviveARestart) {
+    TempHome home;
+    Preferences& prefs = Preferences::standard();
+    prefs.setBool("flag", false);
+    prefs.setInteger("count", 0);
+    prefs.setDouble("offset", 0.0);
+    prefs.setObject("list", Value::Array{1});
+    prefs.setObject("bytes", Value::Data{1});
+    ASSERT_TRUE(prefs.synchronize());
+    Preferences::resetStandard();
+
+    Preferences& again = Preferences::standard();
+    for (const char* key : {"flag", "count", "offset", "list", "bytes"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(again.objectForKey(key).has_value());
+        EXPECT_FALSE(again.boolForKey(key));
+        EXPECT_EQ(again.integerForKey(key), 0);
+        EXPECT_EQ(again.doubleForKey(key), 0.0);
+    }
+    EXPECT_FALSE(again.objectForKey("neverSet").has_value());
 }
 
 TEST(Preferences, TypedReadsConvertAsThePlatformDoes) {
@@ -129,9 +173,14 @@
         {Value::Data{1}, false, 0, 0.0, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The row's index and expected string form label any failure. Both come from the table, not
+        // from the store, so the label holds even when the store lost the value.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", string form "
+                                        << testing::PrintToString(c.asString));
         p.setObject("k", c.stored);
-        // The case's string form labels any failure, so the failing row can be found.
-        SCOPED_TRACE(testing::PrintToString(p.stringForKey("k")));
+        // A row that expects false, 0 and no string would also pass for a missing key, so the value
+        // itself must be there first.
+        EXPECT_EQ(p.objectForKey("k"), c.stored);
         EXPECT_EQ(p.boolForKey("k"), c.asBool);
         EXPECT_EQ(p.integerForKey("k"), c.asInteger);
         EXPECT_DOUBLE_EQ(p.doubleForKey("k"), c.asDouble);
@@ -160,7 +209,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&p, &key, t] {
             for (int i = 0; i < 200; ++i) {
-                p.setInteger(key(t, i), i);
+                // Never 0: a lost key reads as 0 and would pass for a stored one.
+                p.setInteger(key(t, i), i + 1);
                 if (i % 50 == 0) {
                     EXPECT_TRUE(p.synchronize());
                 }
@@ -173,5 +223,5 @@
     Preferences::resetStandard();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(Preferences::standard().integerForKey(key(t, i)), i);
-}
+            EXPECT_EQ(Preferences::standard().integerForKey(key(t, i)), i + 1) << key(t, i);
+}
